Reading the manifest takes too many runs to get right. A line with several mistakes reports just the first one, so the next appears after a fix and another run. Other mistakes pass silently: a size such as 64x64px, an empty kind or name, or a slots, names or animations range that runs backwards or has numbers too big to read.

Report all these problems for a five-field line at once and drop the line. When an open quote swallows fields, say where it starts. A repeated name should point to the line that used it first, even if that line was itself dropped.

The checks in readManifest form a chain in which each failure calls fail and then continue. A line therefore gives at most one message, whatever else is wrong with it. For somebody working through a long manifest, that turns one bad line into several runs of the generator. The cause is the control flow rather than the checks themselves, because size, recipe and name can be judged independently once the line is split into its five fields.

Take the line picture|hat.png|64x64px|dress slots=Top_3-1 lit|A hat, where dress is just an example recipe id. Today parseSize accepts the size, because atoi reads 64 from "64px" and ignores the rest. The recipe check then stops at lit, and the only message is that recipe word 'lit' is not key=value. Once lit is fixed, the line is stored with a size nobody meant to write and a slot range that yields no slots. With the new checks the same line gives three messages: a bad size '64x64px', the lit word, and a bad range 'Top_3-1'.

The simplest structure is a vector named problems that belongs to the current line. parseRecipe appends to it directly instead of returning false with one error string, and readManifest appends the messages for size, kind and name. After the last check, each problem goes through the existing fail lambda, so the path and line number prefix stays as it is. The entry is stored only if the vector is empty. Calling fail immediately would also work, but then a separate flag would have to record whether the line is still good.

One check has to keep its early exit, and that is the field count. If a line does not split into five fields, I cannot tell which field is the size and which is the recipe, and further messages would be guesses. Such a line still gets its single message and is skipped. For the same reason, its name is not recorded as used.

That count message is misleading when the real mistake is a quote. A pipe inside quotes does not split, so sound|pop.wav|-|sfx id="pop|A pop yields 4 fields, and today's message says only that 5 were expected and 4 found. The writer counts the pipes, sees four, and is puzzled. parseRecipe does have a message for an unclosed quote, but it can never be produced: the recipe is the fourth of five fields, so a pipe outside quotes must have ended it, which means its quotes are balanced.

So the knowledge belongs in splitFields, which is where the quote state is tracked. It now reports, through openField, the number of the field in which an unclosed quote starts, or 0 if there is none. The count message keeps its present wording and gains a suffix, in this example ", with a quote left open in the recipe". I take the dead check out of parseRecipe and leave a comment explaining why quotes are balanced there.

There are two edge cases around quotes. A lone quote in the description, such as a 6" ruler, hides no pipe, since no field follows it. That line has five fields today and is accepted, and it has to stay accepted, so openField is consulted only when the count is wrong. A quote in a sixth field is not what broke the count either, so the suffix is limited to the first four fields, which also keeps the index inside fieldNames.

For sizes I replace atoi with a small parseNumber built on std::from_chars, which says where reading stopped and whether the value fits an int. A number counts only if it fills the whole text. This refuses 64x64px as well as 64x32x16, which is read as 64 by 32 at present. A size such as "64 x 32" passes today because atoi skips leading blanks and ignores trailing ones, so I trim both halves to keep that working. The dash still returns early, and the message for a bad size is unchanged.

The backward range deserves attention because of how the lists are used. expandList yields nothing for 5-3, and the asset tests loop over the expanded slots, animations and names values. A mistyped range therefore makes such a loop check nothing and pass. Changing expandList to count downwards would guess at the writer's intention, and it has no channel for errors. The reader does, so the reader should report the range.

I limit that check to the three keys animations, names and slots, which listKeys spells out. Checking every recipe value would be shorter, but some other argument might legitimately contain digits, a dash and digits without being a list. The check also covers numbers too large for an int, on which std::stoi in expandList throws. Both cases share one message, because the remedy is the same: write a proper first-last range.

The reader and expandList must agree on what an item and a range are, or the check will drift away from the expansion. I move the comma splitting into listItems and the regular expression into matchRange, and both sides use them. The pattern and the comment about its lazy first group move unchanged, and expandList still converts with std::stoi and walks from the first number to the last. Its results are the same as before: Top_1-3,Hat still gives Top_1, Top_2, Top_3 and Hat.

Names need more than the present m.find call, because that searches stored entries only. If the first hat.png line has a bad size, it is dropped and a second hat.png line is accepted, so the duplicate surfaces only after the size is fixed. A map from name to first line number, filled for each five-field line with a name, solves this. The consequence is that the second line is now refused too, so that run holds one entry fewer. I accept that, since the result already carries errors, and the message can now say which line used the name first.

An empty kind or name is stored without complaint today, as long as the name is not a second empty one. Both now get a message of their own, and an empty name skips the duplicate check, so two nameless lines are not reported as duplicates of each other. I do not reject unfamiliar kinds here: which kinds are valid is a separate decision. A repeated recipe key also keeps its last value, as the existing comment documents.

Tests should pin down the three-message line with its order, the quote suffix, and the lone quote in a description that remains legal. They should also cover "64 x 32" passing while 64x32x16 fails, a duplicate of a dropped line with the right first line number, and an oversized range reported without an exception. It still has to be checked that the shipped manifest contains none of the mistakes that used to pass silently. A caller that counts messages as if they were bad lines would notice the difference, because one line can now contribute several.

@@ -1,15 +1,17 @@
 /*
  * Turns manifest text into a list of entries plus a list of error messages, and expands comma
  * lists with number ranges. The reader trims a line, splits it on pipes outside quotes, then
- * checks size, recipe and name in that order, and stores an entry once all the checks have passed.
- * A bad line adds one message and is dropped while reading goes on, so a result can hold both
- * entries and errors and a caller has to look at both.
+ * checks size, recipe, kind and name in that order, and stores an entry once all the checks have
+ * passed. A bad line adds a message for each problem found and is dropped while reading goes on,
+ * so a result can hold both entries and errors and a caller has to look at both.
  */
 #include "tools/assetgen/src/manifest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,14 +26,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// Quote marks stay in the fields because parseRecipe needs them to group words. A lone quote in
-// the recipe hides the pipe after it, so such a line is reported with 4 fields instead of 5.
-std::vector<std::string> splitFields(const std::string& line) {
+const char* const fieldNames[] = {"kind", "name", "size", "recipe", "description"};
+
+// Quote marks stay in the fields because parseRecipe needs them to group words. A quote that is
+// never closed hides every pipe after it, so openField gets the number of the field it starts in,
+// counted from 1, or 0 when all quotes are closed.
+std::vector<std::string> splitFields(const std::string& line, size_t& openField) {
+    openField = 0;
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
     for (char c : line) {
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            quoted = !quoted;
+            openField = quoted ? out.size() + 1 : 0;
+        }
         if (c == '|' && !quoted) {
             out.push_back(trim(cur));
             cur.clear();
@@ -45,8 +54,50 @@
     return out;
 }
 
-// Splits "id k=v k2=\"a b\"" into words, keeping quoted values whole.
-bool parseRecipe(const std::string& text, Recipe& recipe, std::string& error) {
+// The number has to fill the whole text and fit an int.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// The items of a comma list, trimmed and without the blank ones.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        item = trim(item);
+        if (!item.empty()) out.push_back(item);
+    }
+    return out;
+}
+
+bool matchRange(const std::string& item, std::smatch& m) {
+    // The lazy first group leaves whole numbers to the second: "Top_10-12" splits into "Top_", 10
+    // and 12, where a greedy one would keep "Top_1" and leave 0.
+    static const std::regex range(R"(^(.*?)(\d+)-(\d+)(.*)$)");
+    return std::regex_match(item, m, range);
+}
+
+// The recipe keys whose values are meant for expandList.
+const char* const listKeys[] = {"animations", "names", "slots"};
+
+// expandList turns a backward range into nothing and throws on a number too big for an int, so
+// both are reported while the line is still known.
+void checkList(const std::string& list, std::vector<std::string>& problems) {
+    for (const auto& item : listItems(list)) {
+        std::smatch m;
+        if (!matchRange(item, m)) continue;
+        int first = 0, last = 0;
+        if (!parseNumber(m[2], first) || !parseNumber(m[3], last) || first > last)
+            problems.push_back("bad range '" + item + "' (want first-last, smaller number first)");
+    }
+}
+
+// Splits "id k=v k2=\"a b\"" into words, keeping quoted values whole. Adds a message to problems
+// for each word or range that is wrong.
+void parseRecipe(const std::string& text, Recipe& recipe, std::vector<std::string>& problems) {
     std::vector<std::string> words;
     std::string cur;
     bool quoted = false;
@@ -64,14 +115,11 @@
             cur += c;
         }
     }
-    if (quoted) {
-        error = "unclosed quote in recipe";
-        return false;
-    }
+    // Quotes are balanced here: the field was ended by a pipe, and a pipe inside quotes ends none.
     if (!cur.empty()) words.push_back(cur);
     if (words.empty()) {
-        error = "empty recipe";
-        return false;
+        problems.push_back("empty recipe");
+        return;
     }
     recipe.id = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
@@ -79,13 +127,13 @@
         // with '=' has no key and is refused.
         size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "recipe word '" + words[i] + "' is not key=value";
-            return false;
+            problems.push_back("recipe word '" + words[i] + "' is not key=value");
+            continue;
         }
         // A repeated key keeps its last value.
         recipe.args[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
-    return true;
+    for (const char* key : listKeys) checkList(recipe.get(key), problems);
 }
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -93,10 +141,9 @@
     if (text == "-") return true;
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    // atoi gives 0 when no number leads the text, so "x20" fails the check below.
-    w = std::atoi(text.substr(0, x).c_str());
-    h = std::atoi(text.substr(x + 1).c_str());
-    return w > 0 && h > 0;
+    // Blanks around the x are fine, anything else beside the two numbers is not.
+    return parseNumber(trim(text.substr(0, x)), w) && parseNumber(trim(text.substr(x + 1)), h) &&
+           w > 0 && h > 0;
 }
 
 } // namespace
@@ -129,6 +176,9 @@
     }
     std::string line;
     int number = 0;
+    // The line that first used each name. Dropped lines count too, so a repeated name shows up in
+    // the same run as the problems of the line before it.
+    std::map<std::string, int> nameLines;
     while (std::getline(in, line)) {
         // Counted before comments and blank lines are skipped, so messages carry the real line
         // number.
@@ -138,9 +188,16 @@
         auto fail = [&](const std::string& what) {
             m.errors.push_back(path + ":" + std::to_string(number) + ": " + what);
         };
-        auto fields = splitFields(t);
-        if (fields.size() != 5) {
-            fail("expected 5 fields separated by '|', found " + std::to_string(fields.size()));
+        size_t openField = 0;
+        auto fields = splitFields(t, openField);
+        // With a wrong count there is no telling which field is which, so no other check is made.
+        if (fields.size() != std::size(fieldNames)) {
+            std::string what =
+                "expected 5 fields separated by '|', found " + std::to_string(fields.size());
+            // Only a quote before the description can have hidden a pipe that was needed.
+            if (openField > 0 && openField < std::size(fieldNames))
+                what += std::string(", with a quote left open in the ") + fieldNames[openField - 1];
+            fail(what);
             continue;
         }
         ManifestEntry e;
@@ -148,42 +205,34 @@
         e.name = fields[1];
         e.line = number;
         e.description = fields[4];
-        if (!parseSize(fields[2], e.width, e.height)) {
-            fail("bad size '" + fields[2] + "' (want WxH or -)");
-            continue;
-        }
-        // parseSize refuses zero, so a width of 0 here means the size was a dash.
-        if (e.kind == "picture" && e.width == 0) {
-            fail("picture " + e.name + " needs a size");
-            continue;
-        }
-        std::string error;
-        if (!parseRecipe(fields[3], e.recipe, error)) {
-            fail(error);
-            continue;
-        }
-        // The first entry with a name stays and later ones are refused, whatever their kind.
-        if (m.find(e.name)) {
-            fail("duplicate name " + e.name);
-            continue;
-        }
-        m.entries.push_back(std::move(e));
+        std::vector<std::string> problems;
+        // parseSize refuses zero, so a width of 0 after it means the size was a dash.
+        if (!parseSize(fields[2], e.width, e.height))
+            problems.push_back("bad size '" + fields[2] + "' (want WxH or -)");
+        else if (e.kind == "picture" && e.width == 0)
+            problems.push_back("picture " + e.name + " needs a size");
+        parseRecipe(fields[3], e.recipe, problems);
+        if (e.kind.empty()) problems.push_back("missing kind");
+        if (e.name.empty()) {
+            problems.push_back("missing name");
+        } else {
+            // The first line with a name owns it and later ones are refused, whatever their kind.
+            auto [owner, isNew] = nameLines.emplace(e.name, number);
+            if (!isNew)
+                problems.push_back("duplicate name " + e.name + ", first used on line " +
+                                   std::to_string(owner->second));
+        }
+        for (const auto& problem : problems) fail(problem);
+        if (problems.empty()) m.entries.push_back(std::move(e));
     }
     return m;
 }
 
 std::vector<std::string> expandList(const std::string& list) {
     std::vector<std::string> out;
-    std::stringstream ss(list);
-    std::string item;
-    // The lazy first group leaves whole numbers to the second: "Top_10-12" splits into "Top_", 10
-    // and 12, where a greedy one would keep "Top_1" and leave 0.
-    static const std::regex range(R"(^(.*?)(\d+)-(\d+)(.*)$)");
-    while (std::getline(ss, item, ',')) {
-        item = trim(item);
-        if (item.empty()) continue;
+    for (const auto& item : listItems(list)) {
         std::smatch m;
-        if (std::regex_match(item, m, range)) {
+        if (matchRange(item, m)) {
             int a = std::stoi(m[2]), b = std::stoi(m[3]);
             // Both ends are included. A backward range such as 5-3 adds nothing, and leading zeros
             // are lost: 01-02 gives 1 and 2.
